The rule that a connection's drops are told at once and then at most once a minute is tested only with texts that were not shown. Nothing checks it for lines dropped, or for a connection that has both kinds. Cover a connection whose two notices fall due at different times, so that one notice cannot silently hold back or hurry the other.

The test that steps the clock through a minute ends by expecting DroppedLines() to be 0, with the remark that none of the texts missed a peer. It therefore exercises the interval with one of the two counts only. The manager keeps the counts apart: DropCounts holds one DropCount for lines and one for unshown texts, each with its own toldAt, and TellDrops is documented as telling the counts that are due. If both shared one time of last notice, a user could wait up to a minute to hear that lines are being lost, merely because some texts had not been shown shortly before. No check would fail on that.

I want a single connection that produces both kinds of drop at moments the test controls. The simplest exact source of a dropped line is one too long to be forwarded. The case for that already receives a $GPRMC line with 100000 nines and pumps the GUI thread, and it expects exactly one LineTooLong. I move those two steps into a DropBench helper, since the new test needs them three times, and the existing case calls the helper with the same text and the same pump. Filling a peer's send queue would also drop lines, but it needs sockets and gives a count that has to be worked out afterwards, which adds nothing to a test about timing.

The unshown texts come from 5000 received reports while the GUI thread takes none, and the number not shown is 5000 less what the events received. Here the source also feeds a forwarding, so the kind of sentence matters. The forwarding passes RMC only, so I send $GPHDT lines: they fill the inbox without being forwarded to the hub, and the hub can add no drops of its own. The helper's pump matters as well, because it empties the inbox after each long line, so these lines should not add unshown texts.

With the clock at kT0, the history holds the unshown notice alone. At 30 s one long line is dropped, and the history must gain "Lines dropped for" the caption with 1 at once; a shared timer would leave it at one entry. Two more long lines follow. At 60 s the minute of the unshown texts is over but that of the lines is not, so the history must stay at two entries; a timer taken from the first notice would tell the lines here. At 90 s the lines are due, and the notice must say 2, what was dropped since, and not the total of 3.

I compare the whole history with an expected list after each step instead of looking only at the newest entry. That also catches a notice that is repeated or comes too early. The new checks rest on the stepped clock and need no waiting, and the program itself needs no change, since its documented behaviour already gives these results.

@@ -183,6 +183,14 @@
     void Receive(const CConnection& connection, const std::string& text)
     {
         manager.OnSocketData(text, false, connection.GetCaption());
+    }
+
+    // One line too long to be forwarded, received by the source of a
+    // forwarding and taken by the GUI thread.
+    void ReceiveTooLong(const CConnection& source)
+    {
+        Receive(source, "$GPRMC," + std::string(100000, '9') + "\r\n");
+        gui.Pump();
     }
 
     // Sends the texts on the client connection to a peer that does not read
@@ -433,8 +441,7 @@
              CConnection* hub = bench.Add("Hub", CONN_TCP_SERVER);
              hub->m_bConnected = true;
              bench.Forward(*source, *hub, false);
-             bench.Receive(*source, "$GPRMC," + std::string(100000, '9') + "\r\n");
-             bench.gui.Pump();
+             bench.ReceiveTooLong(*source);
              return Expected{{source->GetCaption(), Loss::LineTooLong, 1}};
          }},
         {"a COM sentence too long to be forwarded",
@@ -647,6 +654,44 @@
     EXPECT_EQ(bench.manager.UnshownTexts(),
               firstAtOnce + firstLater + firstLast + secondAtOnce + secondLater);
     EXPECT_EQ(bench.manager.DroppedLines(), 0u) << "the texts reached this program: none missed a peer";
+}
+
+// The lines a connection dropped and its texts not shown are told each on a
+// minute of its own: a notice of the one neither delays nor hastens the
+// other's.
+TEST(DroppedTexts, DroppedLinesAndUnshownTextsOfAConnectionEachHaveTheirOwnMinute)
+{
+    DropBench bench;
+    CConnection* source = bench.Add("Gps", CONN_TCP_CLIENT);
+    CConnection* hub = bench.Add("Hub", CONN_TCP_SERVER);
+    hub->m_bConnected = true;
+    bench.Forward(*source, *hub, false);
+    const std::string caption = source->GetCaption();
+
+    // More texts than fit, of a kind that is not forwarded.
+    constexpr std::uint64_t kTexts = 5000;
+    for (std::uint64_t i = 0; i < kTexts; ++i)
+        bench.Receive(*source, "$GPHDT,x\r\n");
+    bench.gui.Pump();
+    std::vector<std::string> told{UnshownNotice(caption, kTexts - bench.events.received[caption])};
+    bench.manager.TellDrops();
+    EXPECT_EQ(bench.events.history, told);
+
+    bench.now = kT0 + 30s;
+    bench.ReceiveTooLong(*source);
+    bench.manager.TellDrops();
+    told.push_back(LinesNotice(caption, {{Loss::LineTooLong, 1}}));
+    EXPECT_EQ(bench.events.history, told) << "its first dropped line is told at once";
+
+    bench.ReceiveTooLong(*source);
+    bench.ReceiveTooLong(*source);
+    bench.now = kT0 + 60s;
+    bench.manager.TellDrops();
+    EXPECT_EQ(bench.events.history, told) << "the minute of the texts is over, not that of the lines";
+    bench.now = kT0 + 90s;
+    bench.manager.TellDrops();
+    told.push_back(LinesNotice(caption, {{Loss::LineTooLong, 2}}));
+    EXPECT_EQ(bench.events.history, told) << "the lines dropped since";
 }
 
 // A reader whose receive buffer is small (4 KiB) reads the first sentences,
